The pin access benchmark says the points are worked out once per class, so the time per class should stay flat. Yet it only varies the number of placed instances, always over 20 masters. The number of classes hardly moves, so nobody can tell what one more class costs or whether that cost stays flat. Please add a benchmark, BM_BuildMasters, that builds the 1e4-instance design with a growing number of masters, from 20 up to 1280, and reports the classes, the pins, the instances per class and the time per class. The existing benchmarks should keep their names and their designs.

The header comment makes two claims about building access points. The time per class should stay flat, because the points are worked out once per class, and the time per instance pin should stay near the bare walk. The designs behind these claims have 1e3, 1e4 and 1e5 instances, always of 20 masters. That sweep suits the second claim, because the number of instance pins grows with the instances. It says little about the first, because the quantity that the claim divides by stays almost constant.

The class count follows from the placement. A class is a set of instances with the same master, orientation, magnification and track phase. According to its comment, `designOf` places everything at whole track steps with R0 and MX alternating, so the phase probably never varies and each master gives at most two classes. With 20 masters that is about 40 classes, whether there are 1e3 or 1e5 instances. If the per-class work became twice as slow, the change would appear as a constant offset mixed into the per-pin cost, and no row could separate the two.

What is missing is a sweep along the other axis, with the instances fixed and the masters growing. The pins then keep their number, and the time added from one row to the next comes mainly from the additional classes. The 1e4 design is a good base, because the reserved-pad query already uses it, and it is large enough for 1280 masters to give about four instances per class on average.

The obstacle is `designOf`. It takes only `count`, and the constant `s_masters` fixes both the loop that creates the cells and the upper bound of `pickMaster`. I give it a second parameter, `numMasters`, that defaults to `s_masters`. Callers that pass only a size therefore still get 20 masters, and both places read the parameter instead of the constant.

The cache has to follow. `s_designs` is keyed by `count` alone, so if I left the key as it is, a request for 10000 instances with 320 masters would return whichever 10000-instance design was made first. The sweep would then print the same class count in every row and look perfectly flat for the wrong reason. Keying the map by the pair of `count` and `numMasters` prevents this. It also means that the 20-master row shares its design with every other benchmark that asks for 10000 instances and the default number of masters.

The library name needs the same care. Today it is the prefix and the count, so `designOf(10000)` creates `pinAccessBench10000`. Two designs of one size would create two libraries with equal names in one process, and I do not want to depend on how the database treats that. The new name carries both numbers: the default design becomes `pinAccessBench10000x20` and the 320-master one `pinAccessBench10000x320`. I build it through `numbered`, as the rest of the function does. The name is only a label inside the process, so changing it for the default designs should not affect what they measure.

The default designs themselves stay the same. The generator is still seeded with `count` alone, and with `numMasters` at 20 the loop and `pickMaster(0, 19)` draw the same sequence as before. With 320 masters the loop makes 320 cells and the pick runs from 0 to 319. Those cells use up more random numbers, so the placement differs from the 20-master one, but the outlines and the number of instances do not.

I considered giving the existing build benchmark a second argument instead. That would put the master count into its reported names, and anyone who filters by name or compares with saved results would lose the match. A separate `BM_BuildMasters` leaves those names alone, at the price of repeating a short timing loop. Its arguments are 1, 4, 16 and 64 times `s_masters`, which gives 20, 80, 320 and 1280, with the first row as the baseline.

The counters need careful reading. `secondsPerClass` divides the whole build by the classes, so it includes the per-pin share. It should fall from the 20-master row onwards and level off as the class work dominates. The cleaner figure is the difference in time between two rows divided by the difference in `classes`. I say this in the comment so that nobody mistakes the falling values for a speedup. More masters probably also cost the pin walk some cache misses, so that slope is slightly pessimistic. `instancesPerClass` shows how much sharing is left in each row.

There is no assertion to write here, but the output can be checked. `pins` should be equal in all four rows, and `classes` should grow roughly in step with the masters, perhaps falling a little short at 1280, where a few pairs of master and orientation may never be drawn. If `classes` stayed at the 20-master value, the cache key would be wrong. The 20-master row should also agree with the existing 1e4 build up to noise.

@@ -3,7 +3,9 @@
 // class, so the time per class should stay flat while the time per instance
 // pin stays near the bare walk over the design's instance pins, which is
 // measured beside it), and the reserved-pad query of the detail router's search
-// windows (10 pitches of the widest layer) on the 1e4 design.
+// windows (10 pitches of the widest layer) on the 1e4 design. The 1e4 design is
+// also built with 20 to 1280 masters: the instance pins keep their number while
+// the classes grow, which shows what a class costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -51,18 +53,21 @@
 };
 
 // Three routing layers (M1 and M3 horizontal, M2 vertical) with pin and
-// boundary purposes, two vias, 20 masters of four M1 pins and a blockage,
-// placed in rows at whole track steps, R0 and MX alternating; nets of four
-// instance pins.
-design& designOf(size_t count)
-{
-    static std::map<size_t, std::unique_ptr<design>> s_designs;
-    std::unique_ptr<design>& slot = s_designs[count];
+// boundary purposes, two vias, numMasters masters of four M1 pins and a
+// blockage, placed in rows at whole track steps, R0 and MX alternating; nets of
+// four instance pins. A design is made once per size and number of masters, in
+// a library named after both.
+design& designOf(size_t count, int numMasters = s_masters)
+{
+    static std::map<std::pair<size_t, int>, std::unique_ptr<design>> s_designs;
+    std::unique_ptr<design>& slot = s_designs[{count, numMasters}];
     if (slot)
         return *slot;
     slot = std::make_unique<design>();
     design& d = *slot;
-    auto* lib = new cdb::library(numbered("pinAccessBench", size_t(count)).c_str());
+    std::string libPrefix = numbered("pinAccessBench", count);
+    libPrefix += "x";
+    auto* lib = new cdb::library(numbered(libPrefix.c_str(), size_t(numMasters)).c_str());
     cdb::techFile* tech = lib->tech();
     short routing[3], pins[3], blocks[3], cuts[2];
     const int pitch[3] = {200, 220, 400}, width[3] = {60, 70, 100}, spacing[3] = {70, 80, 100};
@@ -95,7 +100,7 @@
     std::mt19937 rng{unsigned(count)};
     std::uniform_int_distribution<int> offset(0, 200);
     std::vector<std::string> masters;
-    for (int m = 0; m < s_masters; ++m) {
+    for (int m = 0; m < numMasters; ++m) {
         masters.push_back(numbered("cell", size_t(m)));
         cdb::cellView* cell = bench::newCellView(lib, masters.back().c_str());
         for (int p = 0; p < 4; ++p) {
@@ -115,7 +120,7 @@
     const size_t perRow = 100;
     const size_t rows = (count + perRow - 1) / perRow;
     top->dbCreateRect(cdb::Rect(0, 0, int(perRow) * 2200, int(rows) * 2000), 4079, false);
-    std::uniform_int_distribution<int> pickMaster(0, s_masters - 1);
+    std::uniform_int_distribution<int> pickMaster(0, numMasters - 1);
     std::vector<cdb::inst*> placed;
     for (size_t k = 0; k < count; ++k) {
         const size_t row = k / perRow, col = k % perRow;
@@ -175,6 +180,26 @@
         benchmark::Counter(double(pins), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The share of build that goes with the classes: 1e4 instances of a growing
+// number of masters. The pins keep their number, so the time gained between two
+// rows over the classes gained is the cost of a class. secondsPerClass divides
+// the whole build, pins included, and falls towards that cost as the classes
+// come to dominate.
+void BM_BuildMasters(benchmark::State& state)
+{
+    design& d = designOf(10000, int(state.range(0)));
+    rtPinAccess pa;
+    for (auto _ : state) {
+        pa.build(d.top, d.tech, 4, false, false, false);
+        benchmark::DoNotOptimize(pa.m_pads.data());
+    }
+    state.counters["classes"] = pa.m_numClasses;
+    state.counters["pins"] = pa.m_pins;
+    state.counters["instancesPerClass"] = double(d.instances) / double(pa.m_numClasses);
+    state.counters["secondsPerClass"] = benchmark::Counter(
+        double(pa.m_numClasses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Reserved(benchmark::State& state)
 {
     design& d = designOf(10000);
@@ -205,6 +230,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Walk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildMasters)->Arg(s_masters)->Arg(4 * s_masters)->Arg(16 * s_masters)->Arg(64 * s_masters)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reserved)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Names and list nodes come from the database's object allocator, which the
